The colour check for printed study text only looks at the first page of the printout, and its text is just 20 lines long. A printout that lost the right colour after a page break would therefore pass unnoticed: a dark blue text turning black, or a lime one coming out lime on white paper. The check should also cover the second page for every panel colour it already tries, with a text long enough to reach that page. When it fails, it should say which page was wrong and how much ink and colour that page had.

printedColourReadsOnWhite prints the material panel in a given colour and then judges the result from one rendered image. That image comes from pdfPageImage, which passes the literal "1" to pdftoppm for both -f and -l, so page 1 is the only page the helper can deliver. The text is 20 short lines, which probably fit on a single page anyway. The test thus says nothing about the colour of anything printed after a page break.

That matters because a page break is a natural place for drawing state to go wrong. The job keeps one painter and prints the lines through it page after page, so the pen should carry over from one page to the next. If a later change to the printing code set the pen only at the start and then reset the painter, or applied the substitution of black for unreadable colours to the first page alone, the first page would still look right. Only the second page would show the mistake.

The helper needs a page number, which goes to both -f and -l. I make it a required parameter and not a defaulted one, because the colour test is probably the only caller, and a default of 1 would make it easy to overlook the later pages again. The image file is found by its prefix, so two pages rendered with the same prefix would leave two matching files, and the lookup could return the wrong one. The test therefore uses page1 and page2 as prefixes, and the helper's comment states that each page needs its own.

I considered rendering every page of the printout. The last page may hold only a few lines, or only the empty line that follows the final line break, and then the requirement of more than 100 inked pixels could fail without anything being wrong with the colour. Two pages are enough to cover a page break. I also considered a data column for the page, but that would print the same document twice for each colour, whereas a loop over the two pages reads both from one printout.

The text grows from 20 to 150 lines. At about 12 pt a line, a usual sheet holds probably 60 to 75 lines, so 150 lines should reach the second page and leave plenty of ink on it. I do not want to rely on that estimate silently, so the test first requires pdfPageCount to be at least 2. If the paper or the font ever let the whole text fit on one page, that check would fail, instead of a confusing failure to render a page that does not exist.

Take a dark blue panel and suppose that the job fell back to black from the second page on. Today the test renders page 1, finds well over half of its inked pixels coloured, and passes. With both pages examined, page 2 might have 3000 inked pixels and 0 coloured ones. The condition 0 > 1500 is false, so the test fails with the text "page 2: 3000 inked, 0 coloured". For a lime panel the mistake would go the other way: any coloured pixel on page 2 breaks the requirement that the count is 0.

The conditions themselves stay as strict as they are: the image must exist, more than 100 pixels must be inked, and the coloured pixels must be either more than half of the inked ones or exactly none. What changes is how a failure is reported. Inside a loop, the line number no longer identifies the page, so each of these checks carries a message. QCOMPARE used to print the coloured count for the colours that turn black, so the message includes both counts and that information is not lost. Counting each image once into inked and coloured also avoids scanning the same pixels again.

Nothing in the program has to change, since the colour is expected to hold on every page already. The comment above the test should state the wider promise, so that a reader knows the second page is examined on purpose. The cost is a longer printout and one more pdftoppm run for each colour, which is small at 60 dpi.

@@ -66,11 +66,14 @@
     return pages;
 }
 
-// The first page rendered at a low resolution.
-QImage pdfPageImage(const QString &pdf, const QString &prefix)
-{
-    // Renders page 1 only, at 60 dpi, to a PNG file whose name starts with the prefix.
-    const QString made = run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", pdf, prefix});
+// One page, counted from 1, rendered at a low resolution. The image is looked up by its prefix, so
+// each page of a printout needs a prefix of its own.
+QImage pdfPageImage(const QString &pdf, const QString &prefix, int page)
+{
+    // Renders that page only, at 60 dpi, to a PNG file whose name starts with the prefix.
+    const QString number = QString::number(page);
+    const QString made =
+        run("pdftoppm", {"-r", "60", "-f", number, "-l", number, "-png", pdf, prefix});
     // The image goes to a file and not to standard output, so text starting with "<" can only be
     // the failure mark from run().
     if (made.startsWith(QLatin1Char('<')))
@@ -588,7 +591,7 @@
     }
 
     // The panel's colour goes on paper only where it reads on white: the lime study text
-    // prints black, a dark blue stays blue.
+    // prints black, a dark blue stays blue. That holds after a page break as on the first page.
     void printedColourReadsOnWhite_data()
     {
         QTest::addColumn<QColor>("panel");
@@ -604,8 +607,8 @@
         QFETCH(bool, keepsColour);
         WorkDir dir;
         // Broad letters give enough solid ink to judge the colour at the low resolution of
-        // pdfPageImage().
-        dir.write("Start.nuv", QByteArray("MMMMMMMM MMMMMMMM\r\n").repeated(20));
+        // pdfPageImage(), and there are enough lines to go on to a second page.
+        dir.write("Start.nuv", QByteArray("MMMMMMMM MMMMMMMM\r\n").repeated(150));
         ErrorRecorder recorder;
         TFormStart window;
         window.Memo1->setTextFont(window.Memo1->font(), panel);
@@ -613,17 +616,28 @@
         printToPdf(window, pdf);
         action(&window, "Stampaj2")->trigger();
         QVERIFY(recorder.messages.isEmpty());
-        const QImage page = pdfPageImage(pdf, dir.filePath("page"));
-        QVERIFY(!page.isNull());
-        // A blank page has no coloured pixels either, so the text must be there before its lack of
-        // colour means anything.
-        QVERIFY(inkedPixels(page) > 100);
-        // Half is enough, because smoothed letter edges count as ink while being too pale to count
-        // as coloured.
-        if (keepsColour)
-            QVERIFY(colouredPixels(page) > inkedPixels(page) / 2);
-        else
-            QCOMPARE(colouredPixels(page), 0);
+        QVERIFY(pdfPageCount(pdf) >= 2);
+        // Two pages cover a page break. The last page is left out, as it may hold hardly any ink.
+        for (int number = 1; number <= 2; ++number) {
+            const QString prefix = dir.filePath(QStringLiteral("page%1").arg(number));
+            const QImage page = pdfPageImage(pdf, prefix, number);
+            const int inked = inkedPixels(page);
+            const int coloured = colouredPixels(page);
+            const QString found = QStringLiteral("page %1: %2 inked, %3 coloured")
+                                      .arg(number)
+                                      .arg(inked)
+                                      .arg(coloured);
+            QVERIFY2(!page.isNull(), qPrintable(found));
+            // A blank page has no coloured pixels either, so the text must be there before its
+            // lack of colour means anything.
+            QVERIFY2(inked > 100, qPrintable(found));
+            // Half is enough, because smoothed letter edges count as ink while being too pale to
+            // count as coloured.
+            if (keepsColour)
+                QVERIFY2(coloured > inked / 2, qPrintable(found));
+            else
+                QVERIFY2(coloured == 0, qPrintable(found));
+        }
     }
 
     // 13 px on a 96 dpi screen is about 10 pt on paper, not 13 printer dots.
